After Cancel, the install run still waits for its current program, and the user can already load another list, or the same one again. When that program ends, the run writes its own leftover count into the remainder label, so the newly loaded list appears with the wrong number of programs. An error box for the old program does not say which program failed. A further Cancel during the wait can even bring the cancelled run back to life, depending on the new list's length. The label should count the loaded list, the box should name the program and its cancelled run, and a cancelled run should stay cancelled.

The trouble starts in the time between Cancel and the end of the current program. `cancel()` hides the Cancel button and enables the other buttons at once, but it cannot stop the program that `m_runAndWait` is waiting for. `install()` is therefore still on the stack while Load is usable again. The run protects its items by copying `Globals::LoadedListText` into `text`, so loading another list does not change what it cuts. What it tells the user, and how it is cancelled, has no such protection.

The first symptom is the remainder label. When the loop is over, the run sets the mode text to "Installing finished" and then fills the "Remainder of programs for installing" label from `remaining`, which counts the list that was cancelled. If another list has been loaded by then, this number says nothing about it. Load probably writes its own count into the same label, and the ending run then replaces a correct number with a stale one.

Take a list of five programs that is cancelled while the second one runs. When that program ends, three programs of the old list are left, so `remaining` is 3. Suppose the user has meanwhile loaded a list of eight programs, which makes `LoadedLineCount` "9". Under the present lines the window ends up announcing 3 for a list that holds 8. With the new lines `remaining` becomes 9 minus 1 before the label is written, so it announces 8.

The second symptom is the error box. It consists of the error number, two fixed sentences and the description, and none of these is the command line. During a normal run that is tolerable, because the label "The current file :" names the program. Once another list is loaded, a box about a failed program looks as if it concerned that list. In this case I add a sentence that the program belongs to the cancelled run, followed by `item`. In every other case the box keeps exactly the text it has now.

The third problem is in `cancel()` itself. It sets `InstallIndex` from `LoadedLineCount`, which is past the end of the run only as long as the loaded list is no shorter than the run's own. In the five-program run, the first Cancel sets the index to 6. If a list with two programs is then loaded, `LoadedLineCount` is "3", and a second call of `cancel()` sets the index to 3. The next step would be 4, which lies inside a run of five, so the cancelled run would carry on with programs. The button is hidden after the first Cancel, so a second call probably does not come from an ordinary click, but `cancel()` is public and should not be able to undo itself.

To fix that, `cancel()` only moves the index forward while `m_running` is true. In the example, 3 is not greater than 6, so the index stays at 6 and the run ends as intended. The first Cancel behaves as before: the index of a running step is at most the number of programs, and the line count is one more than that. I also cap the value at `MaxPrograms + 1`, which is 32767 and the largest value `qint16` holds. A loaded list with more lines than that would otherwise make the index wrap around. The cap also applies when no run is active, but there it only changes the result for such oversized lists.

Setting the index to `MaxPrograms + 1` on every Cancel would be simpler, and it would be past the end of any run. I decide against it because the class documents that Cancel sets the index to the program count plus one, and a test or another part of the program may rely on that value.

The run also has to know that the window holds another list. The header belongs to other files as well, so I prefer not to add a member for this; the information is already available locally. `text` is an implicitly shared copy of `LoadedListText`, so both point to the same buffer until something new is assigned to the global. Comparing `constData()` answers the question without reading the characters. As `text` keeps its buffer alive, a new list cannot end up at the same address.

Comparing the contents would miss one case. If the user cancels and loads the same file again, the characters are equal, yet the list has been loaded afresh and the label should show its full count. The buffer comparison treats this as another list. Its weakness is that code which detaches the global without changing it would also count as a load. That still has to be checked, but it seems unlikely for a string that is assigned once per load.

I combine this comparison with `InstallIndex` being greater than `programs`. Load is disabled until Cancel, so a replaced list only matters in a cancelled run, and a run that goes through to its end keeps its own count. The check has to be evaluated when it is needed, because both values change while `m_runAndWait` is waiting. That is why it is a lambda called at the error box and again after the loop, and not a value stored once.

I considered leaving the labels alone when another list is loaded, on the grounds that Load has already set them. That relies on Load writing every label. If it does not touch the mode text, the window would stay on "Installing your programs" after the run is over. Writing "Installing finished" as now and correcting only the number works either way. The number is limited to 0 from below, so an emptied `LoadedLineCount` does not produce -1.

A test should use a runner that calls `cancel()` and then assigns another list and line count to the globals before it returns. It should check that the remainder text shows the new list's count, that a returned error produces a box containing the command line, and that a second `cancel()` with a shorter list starts no further program. A companion case that cancels without loading anything should pin down the old remainder and the old box text. Reloading an equal text in a fresh `QString` is worth its own case, because it is the one that depends on comparing buffers.

@@ -15,6 +15,20 @@
     const QString rest = QString::fromRawData(text.constData() + from, text.size() - from);
     const QString item = ListFile::ListItemAt(rest, 1);
     return QString(item.constData(), item.size()); // a copy: rest is only borrowed
+}
+
+// The programs of the list that is loaded now: its lines without the title.
+int loadedPrograms()
+{
+    return Globals::LoadedLineCount.toInt() - 1;
+}
+
+// Whether a list was loaded since the run took its copy, text. The buffers are
+// compared, not the characters: the copy shares its buffer with the list it was
+// taken from, so the same list loaded again counts as another one too.
+bool listReplaced(const QString &text)
+{
+    return Globals::LoadedListText.constData() != text.constData();
 }
 }
 
@@ -38,7 +52,7 @@
                              QStringLiteral("Installing"), MsgIcon::Information);
         return;
     }
-    const int programs = Globals::LoadedLineCount.toInt() - 1;
+    const int programs = loadedPrograms();
     if (programs > MaxPrograms) {
         m_prompts.messageBox(QStringLiteral("This list holds %1 programs.").arg(programs) + CR
                                  + QStringLiteral("One run can install at most %1.").arg(MaxPrograms),
@@ -48,6 +62,11 @@
     m_running = true;
     // The run cuts its items from the list as it was when Install was pressed.
     const QString text = Globals::LoadedListText;
+    // Load is back only after Cancel, which sets InstallIndex past the end; from
+    // then on the window may hold another list than the run does.
+    const auto otherListLoaded = [&] {
+        return int(Globals::InstallIndex) > programs && listReplaced(text);
+    };
 
     m_display.setButtonsEnabled(false);
     m_display.setCancelVisible(true);
@@ -72,11 +91,17 @@
 
             const RunError error = m_runAndWait(item);
             if (error.number != 0) {
-                m_prompts.messageBox(QString::number(error.number) + CR
-                                         + QStringLiteral("An error appears.") + CR
-                                         + QStringLiteral("Click on the button to continue.") + CR
-                                         + error.description,
-                                     QStringLiteral("Error"), MsgIcon::Exclamation);
+                QString message = QString::number(error.number) + CR
+                    + QStringLiteral("An error appears.") + CR
+                    + QStringLiteral("Click on the button to continue.") + CR
+                    + error.description;
+                // Over another list the box would seem to speak of that one:
+                // name the program and the run it comes from.
+                if (otherListLoaded()) {
+                    message += CR + QStringLiteral("The program belongs to the cancelled run :")
+                        + CR + item;
+                }
+                m_prompts.messageBox(message, QStringLiteral("Error"), MsgIcon::Exclamation);
             }
 
             m_display.setProgressValue(++progress);
@@ -88,6 +113,11 @@
             Globals::InstallIndex = qint16(next);
         }
     }
+
+    // The remainder stands beside the list that is loaded now. When that is not
+    // the run's own, none of its programs has been installed yet.
+    if (otherListLoaded())
+        remaining = qMax(loadedPrograms(), 0);
 
     m_display.setModeText(QStringLiteral("The program mode   :   Installing finished"));
     m_display.setCancelVisible(false);
@@ -103,5 +133,10 @@
 {
     m_display.setCancelVisible(false);
     m_display.setButtonsEnabled(true);
-    Globals::InstallIndex = qint16(Globals::LoadedLineCount.toInt());
+    // While a cancelled run still waits, another list may be loaded. A further
+    // Cancel must not take the count of a shorter list and so put the index back
+    // inside the run, nor wrap around on the count of a list too long to install.
+    const int pastEnd = qMin(loadedPrograms() + 1, MaxPrograms + 1);
+    if (!m_running || pastEnd > int(Globals::InstallIndex))
+        Globals::InstallIndex = qint16(pastEnd);
 }
